A RecordFacts that is reused from record to record still carries values of the record decoded before. When a record is rejected, the previous sequence number and the in-use and directory flags survive. When a record has no usable standard information or no unnamed $DATA, the old times, attribute bits and sizes remain next to a false flag. Please make the facts after a DecodeRecord call describe that call's record alone, with default values for whatever it does not supply, and make the stages of decoding easy to tell apart. Outcomes must not change, and the vectors must keep their memory between records.

DecodeRecord fills a RecordFacts that the caller owns and hands in again for the next record. The listing builder works this way: it passes its facts_ member on each call and compares the outcome with RecordOutcome::Ok. Whatever one call does not overwrite is therefore still there after the next one. At present the function clears the two vectors and sets three has-flags to false, and its own comment admits that standard and data keep the previous record's values.

That comment understates the problem. sequence, inUse and directory are assigned only after ParseFileRecordHeader and ApplyFixups have both succeeded. A return with NotARecord or Torn leaves those three members as the previous record set them. None of them has a has-flag beside it, so nothing in the structure tells a reader that they are out of date. A future caller that counts or reports rejected records could easily take them for facts about the record in hand.

Suppose the first record has sequence 7, is a directory in use and has fileAttributes 0x20 in its standard information, and the next buffer does not begin with "FILE". Today the second call returns NotARecord, yet facts.sequence is still 7, inUse and directory are still true, and standard.fileAttributes is still 0x20, with only hasStandardInformation false. With the new code the outcome is the same NotARecord, but sequence is 0, both booleans are false and fileAttributes is 0.

The successful path has a quieter version of the same fault. Suppose the first record has an unnamed resident $DATA of 5 bytes and the next is a sound record with no unnamed $DATA at all. Today the second call ends with hasData false and data.dataSize 5. With the new code hasData is false and dataSize is 0. Code that checks the flag first sees no difference, and code that forgets the check gets a harmless default instead of another file's size.

The shortest way to clear everything would be to assign a fresh RecordFacts at the top. I reject that because it would replace the vectors too and give up the memory they have grown, while the header promises that a reused RecordFacts costs no allocation once it has grown. ClearFacts therefore resets the members one by one and calls clear() on names and streams, which keeps their capacity. The small structures are assigned from value-initialised temporaries, so their defaults still come from their own declarations. The price is a handful of small stores per record, which should be negligible next to the fixups and the attribute walk.

Field-by-field clearing has one weakness: a member added to RecordFacts later must be added to ClearFacts as well. I accept that, because the function lists the members in the order of the structure, and its comment says why it does not assign a whole new object. The alternative of resetting only the members that are known to go stale would bring back the kind of caveat I want to remove.

Once clearing is a step of its own, the rest divides naturally. DecodeHeader parses the header, applies the fixups and sets the facts that come from the header. DecodeAttributes runs the walk and can no longer fail, so it returns nothing. DecodeRecord becomes a short sequence: clear, decode the header, return early if that outcome is not Ok, then decode the attributes. Only DecodeHeader needs a writable span, since ApplyFixups restores bytes in place; DecodeAttributes takes a span of const bytes, which makes it plain that nothing is modified after the fixups. I do not go further and split the switch into one function per attribute, because the cases are short and moving them would only obscure a change that is about state.

A torn record deserves a decision. ParseFileRecordHeader has already filled facts.header by the time ApplyFixups reports a mismatch, and today that header stays available to the caller. I keep it so, since it belongs to the current record and something may use it to say which record was torn. sequence, inUse and directory are not derived from it in that case and now stay at 0 and false. The comment on DecodeHeader states this, so that nobody reads the cleared members as a verdict on the record.

The standard information case needs no new logic. ParseStandardInformation leaves its output untouched when the value is too short, so after a failed parse the fields now hold the cleared defaults rather than the previous record's times. A later resident attribute is still tried, as before. The comment there should mention the cleared fields, and the summary at the top of the source has to describe the new steps. The signature of DecodeRecord, its outcomes and their order do not change, so the builder's call compiles and branches as it does now.

A test should decode a rich record and then, with the same RecordFacts, a buffer without the signature, a torn record and a sound record that lacks both attributes. After the first buffer I would check the sequence, the flags, the standard fields, the sizes and the empty vectors against their defaults. After the torn record I would check that header holds its own values while sequence is 0, and after the sound one that its sequence is its own while standard and data hold defaults. Comparing the capacity of names before and after a call would pin down the promise about memory.

@@ -1,7 +1,8 @@
 /*
  * Decodes one raw file record into the facts a listing row needs: header, sequence, in-use and
  * directory flags, standard information, names with their parents, and $DATA sizes. DecodeRecord
- * checks the header, applies the fixups in place, then walks the attributes, each case filling its
+ * clears what the record before left, then takes two steps: DecodeHeader checks the header and
+ * applies the fixups in place, and DecodeAttributes walks the attributes, each case filling its
  * part of RecordFacts. DataSizes turns the first piece of a $DATA attribute into sizes for both
  * the unnamed stream and named ones.
  */
@@ -27,26 +28,46 @@
     return sizes;
 }
 
-RecordOutcome DecodeRecord(std::span<std::uint8_t> record, bool wantStreams, RecordFacts& facts) {
-    // Only the vectors and flags are reset: standard and data keep the previous record's values,
-    // so read them only when their flag is true.
+namespace {
+
+// Puts every field back to its default, so nothing of the record decoded before shows through.
+// Done field by field: assigning a new RecordFacts would give up the memory the vectors have grown.
+void ClearFacts(RecordFacts& facts) {
+    facts.header = FileRecordHeader{};
+    facts.sequence = 0;
+    facts.inUse = false;
+    facts.directory = false;
+    facts.hasAttributeList = false;
+    facts.hasStandardInformation = false;
+    facts.standard = StandardInformation{};
+    facts.hasData = false;
+    facts.data = StreamFact{};
     facts.names.clear();
     facts.streams.clear();
-    facts.hasAttributeList = facts.hasStandardInformation = facts.hasData = false;
+}
+
+// The first step: the header, the fixups, and the facts the header alone gives. A torn record
+// keeps its parsed header, but its sequence and flags stay cleared.
+RecordOutcome DecodeHeader(std::span<std::uint8_t> record, RecordFacts& facts) {
     if (ParseFileRecordHeader(record, facts.header) != 0) return RecordOutcome::NotARecord;
     if (ApplyFixups(record, facts.header.usaOffset, facts.header.usaCount) != 0) return RecordOutcome::Torn;
     ByteReader r(record);
     facts.sequence = r.U16(file_record::kSequenceNumber);
     facts.inUse = (facts.header.flags & kFlagInUse) != 0;
     facts.directory = (facts.header.flags & kFlagDirectory) != 0;
+    return RecordOutcome::Ok;
+}
 
+// The second step: the facts the attributes give. The record must be fixed up and its header
+// decoded; a fact whose attribute is missing keeps its cleared value.
+void DecodeAttributes(std::span<const std::uint8_t> record, bool wantStreams, RecordFacts& facts) {
     AttributeWalk walk(record, facts.header.firstAttributeOffset);
     AttributeView view;
     while (walk.Next(view)) {
         switch (view.type) {
             case attribute::kStandardInformation:
-                // Only the first resident one counts; a failed parse leaves the flag false, so a
-                // later one is still tried.
+                // Only the first resident one counts; a failed parse leaves the flag false and the
+                // fields cleared, so a later one is still tried.
                 if (!view.nonResident && !facts.hasStandardInformation) {
                     facts.hasStandardInformation = ParseStandardInformation(view.value, facts.standard) == 0;
                 }
@@ -89,6 +110,16 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+RecordOutcome DecodeRecord(std::span<std::uint8_t> record, bool wantStreams, RecordFacts& facts) {
+    // Cleared before anything can fail: a rejected record must not show the facts of the last one.
+    ClearFacts(facts);
+    const RecordOutcome outcome = DecodeHeader(record, facts);
+    if (outcome != RecordOutcome::Ok) return outcome;
+    DecodeAttributes(record, wantStreams, facts);
     return RecordOutcome::Ok;
 }
 
